When a database path goes through a symbolic link whose target does not exist yet, resolving it stops at the link and returns the link's own path. Once the file is created, the same path resolves to the target instead, so anything derived from it, such as the lock file's name, changes between the first and the second start. A link and its missing target also count as two different files. Such a path should resolve to the place the link points to, whether or not the file is there. Links that only lead back to one another should keep resolving as they do today.

`resolved_path` makes a path absolute, asks `canonicalFilePath` for the real location, and, when the answer is empty, moves up one folder and remembers the name it passed in `missing`. When an ancestor finally resolves, the remembered names are joined back on. This is right for names that are simply absent, but it treats every name that fails to canonicalize as absent.

A symbolic link whose target is missing breaks that assumption. The link itself is a real entry in its folder, yet `canonicalFilePath` returns an empty string for it, because it reports on the file at the end of the link. The walk therefore puts the link's name into `missing` and later appends it as plain text, and the information about where the link points is lost.

Take `/a/n.db` as a link to `/b/n.db`, where both folders exist but the file does not. Today the walk stops at `/a` with `n.db` left over, so the result is `/a/n.db`. After the database has been created through the link, `canonicalFilePath` succeeds and the same input gives `/b/n.db`. The answer for one path depends on whether the file has been written yet, although the link has not changed.

That matters because the database lock is named by adding `.lock` to the resolved path. In this example a program that starts before the file exists locks `/a/n.db.lock`, while one that starts afterwards locks `/b/n.db.lock`. Both locks can be held at once, so two programs can work on one database. With the link followed, both starts give `/b/n.db` and therefore the same lock name.

The comparison in `same_file` has the same weakness. It asks `fileops::same_file` first, and that gives no value when either path names nothing, so the resolved text decides. For `/a/n.db` and `/b/n.db` before creation, the two texts differ today and the paths count as different files. They become equal once resolution follows the link, so `same_file` needs no new logic, only a comment that says this case is covered by the textual comparison.

I keep the upward walk as it is and turn it into a helper, `split_path`, which returns the resolved ancestor and the missing names separately. A second helper, `joined_path`, does the rebuilding that the function does at its end today. `resolved_path` can then look at the boundary between the two parts, follow a link found there, and split the new path again. Checking for links inside the walk itself would be shorter, but at that moment the parent folder has not been resolved yet, and a relative target would be read from the wrong place.

Relative targets are the reason the order matters. Suppose `/a/link` points to the existing folder `/b/dir`, and `/b/dir/n.db` is a link to `../store/n.db`, which is missing. Read from the path as typed, `/a/link/n.db` would lead to `/a/store/n.db`, which is wrong. After the split, the ancestor is `/b/dir`, so the link is examined as `/b/dir/n.db` and its target becomes `/b/store/n.db`. The present code returns `/b/dir/n.db` for this input.

Only the first missing name has to be examined. If that name is absent, nothing can exist below it, and if it is a dangling link, the names below it can only be interpreted after the link has been followed. The remaining names are therefore joined to the target and the result goes through `split_path` again. A folder link works in the same way: with `/a/data` pointing to a missing `/b/data`, the input `/a/data/n.db` gives `/b/data/n.db`. Chains of several links are handled by repeating the step.

Repeating the step needs a way to stop, because links can point at each other. I record each link that has been followed and, when one comes up a second time, return the path that the first split gives when joined, which is exactly today's result. With `/a/x` pointing to `/a/y` and `/a/y` pointing back, `/a/x` still resolves to `/a/x`. A fixed maximum number of links would also end the loop, but then the returned name would depend on where in the circle the count happened to run out. The record ends the loop too, since each round has to add a link that is not in it yet.

I use `isSymbolicLink` rather than `isSymLink`, because on Windows the latter also accepts shell shortcuts, which are ordinary files as far as opening a database is concerned. If the link's target cannot be read, `symLinkTarget` gives an empty string, and the name is then kept as written, as it is now. The target goes through `QDir::cleanPath`, as the input does, so a target containing `..` after another link is shortened as text. That is the treatment typed paths already get, and I leave it alone.

Paths without a dangling link keep their results. An existing file has an empty `missing`, so the loop does not run and the canonical path comes back. For an absent file, the first missing name is not a link, the loop ends at once, and the join is the same as before. One consequence still has to be checked: when the folder of the target is missing too, the lock name now lies in that missing folder, so startup probably reports a failure there instead of creating a lock beside the link.

Tests should pin down the stability first: resolve a link to a missing file, create the file, resolve again, and expect the same text both times. Further cases should cover a relative target reached through a linked folder, a dangling folder link with a file name below it, a chain of two links, and a pair of links pointing at each other, which has to return the path as written. For `same_file`, a link and its missing target should compare equal, while two unrelated missing files should still differ.

@@ -1,7 +1,8 @@
 /*
  * Works out where a database and its companion files live and whether two paths reach one file.
- * Paths are made absolute and resolved through their deepest existing ancestor. same_file asks
- * fileops for file identity first and compares resolved text only when that gives no answer.
+ * Paths are made absolute and resolved through their deepest existing ancestor, and through
+ * symbolic links whose target is missing. same_file asks fileops for file identity first and
+ * compares resolved text only when that gives no answer.
  * check_database_path inspects an existing entry before use, and the naming helpers probe
  * fileops::entry_exists until a name is free.
  */
@@ -21,18 +22,23 @@
     return path + QString::fromUtf16(suffix);
 }
 
-QString resolved_path(const QString &path)
+namespace {
+
+// A path cut at its deepest existing ancestor, which is resolved; the names
+// below it are kept from root to leaf.
+struct SplitPath {
+    QString existing;
+    QStringList missing;
+};
+
+SplitPath split_path(const QString &absolute)
 {
-    // An empty path is read as ".", so it resolves to the current folder instead of an empty name.
-    const QString absolute = QDir::cleanPath(
-        QFileInfo(path.isEmpty() ? QStringLiteral(".") : QDir::fromNativeSeparators(path))
-            .absoluteFilePath());
-    // canonicalFilePath is empty for a path that does not exist: resolve the
-    // deepest existing ancestor and append the rest.
+    // canonicalFilePath is empty for a path that does not exist, and for a
+    // symbolic link whose target does not.
     QString existing = absolute;
     QStringList missing;
     // Walks up until an ancestor canonicalizes, e.g. with /a/link pointing to /b/dir,
-    // "/a/link/new/n.db" collects "new" and "n.db", then yields "/b/dir/new/n.db".
+    // "/a/link/new/n.db" collects "new" and "n.db", then stops at "/b/dir".
     while (true) {
         const QFileInfo info(existing);
         const QString canonical = info.canonicalFilePath();
@@ -48,15 +54,53 @@
         missing.prepend(info.fileName());
         existing = parent;
     }
-    QString result = existing;
-    for (const QString &name : std::as_const(missing))
+    return {existing, missing};
+}
+
+QString joined_path(const SplitPath &split)
+{
+    QString result = split.existing;
+    for (const QString &name : split.missing)
         result = QDir(result).filePath(name);
     return result;
+}
+
+} // namespace
+
+QString resolved_path(const QString &path)
+{
+    // An empty path is read as ".", so it resolves to the current folder instead of an empty name.
+    const QString absolute = QDir::cleanPath(
+        QFileInfo(path.isEmpty() ? QStringLiteral(".") : QDir::fromNativeSeparators(path))
+            .absoluteFilePath());
+    SplitPath split = split_path(absolute);
+    const QString as_written = joined_path(split);
+    QStringList followed;
+    // Follows links to missing targets, so that a path resolves alike before and after its file
+    // is created, e.g. "/a/n.db" pointing to a missing "/b/n.db" yields "/b/n.db".
+    while (!split.missing.isEmpty()) {
+        // Nothing exists below a missing name, so only the first one can be a link. Its folder
+        // is resolved already, which a relative target depends on.
+        const QString link = QDir(split.existing).filePath(split.missing.first());
+        const QFileInfo info(link);
+        const QString target =
+            info.isSymbolicLink() ? QDir::cleanPath(info.symLinkTarget()) : QString();
+        if (target.isEmpty())
+            break;
+        // Links that lead back to one another name no file, so the path stays as written.
+        if (followed.contains(link))
+            return as_written;
+        followed.append(link);
+        split.missing.removeFirst();
+        split = split_path(joined_path({target, split.missing}));
+    }
+    return joined_path(split);
 }
 
 bool same_file(const QString &a, const QString &b)
 {
     // An empty optional means identity could not be decided, so the textual comparison decides.
+    // That covers a link and its target before the file is created: both resolve to the target.
     if (const std::optional<bool> same = fileops::same_file(a, b))
         return *same;
 #ifdef Q_OS_WIN
